When CMpegXAudioDecoder::Open fails partway, it returns false but keeps a half-prepared decoder instance. It also ignores failures to add a module or to get the block for a kept frame. Reopening without Close leaves the previous stream's Channels, SampleRate, Bitrate, Level and Layer in place. Open should succeed only when everything is ready, otherwise leave the object closed, and always start with those members at 0.

Open stores the new instance in m_context right after CreateDecoder succeeds and only then prepares it. If CreateInput or OpenInput fails, Open returns false, but m_context still owns an instance without a working input. The rest of the class probably takes a non-null m_context to mean that the decoder is open, so a caller that goes on after the failure would feed an input that does not exist instead of being turned away.

Three other results are dropped altogether. AddCodecModule and AddInputModule both return a Result, and m_pending.Allocate returns false when the heap refuses. That last one matters most, because the block is there for the one frame that the caller's buffer cannot take. Without it, Open still returns true, and the lack shows only when a frame has to be kept, where it is probably lost. The header promises that true means ready to be fed, and it describes the format members as 0 before the first frame. Open resets the pending count and both flags but not those members, so a second Open without Close keeps the old format.

I want one point in Open where success is decided. The four module and input calls go into a small file-local function that takes the bare instance and returns a bool. Open then tests that function together with the allocation and has a single failure branch that resets m_context. Adding a reset before each early return would also work, but the next step someone adds could easily miss it. The helper compares with less than zero, because the library's interface defines 0 or more as success. The only success code it names is kOk, which is 0, so CreateInput and OpenInput are judged as before for every code it defines. The format members are cleared with Adopt(FrameFormat{}) beside the other resets, before anything can fail, so they are 0 after a failed Open too.

Suppose CreateInput returns kErrFailed, which is -1. Today Open returns false and m_context stays non-null; afterwards Open returns false and m_context is null. Suppose instead that the object last wrote stereo frames at 44100 Hz and Open is called again directly. Today Channels is still 2 and SampleRate still 44100 once Open returns; afterwards both are 0 until a frame is written. If the 4608-byte allocation fails, the result changes from true to false.

The reopening case is the one a test can pin down easily: decode a stream, call Open again without Close, expect the five members to be 0, then decode once more and expect the format of the new stream. The failure branches are harder to reach, since the modules are built in and the allocation is small, so they probably have to be checked by reading. A caller that reads the format of the old stream after reopening will now get 0, which is what the header already says.

@@ -8,6 +8,15 @@
 constexpr int32_t kPieceBytes = 1024;
 // One frame of 1152 stereo samples: the most any MPEG audio frame yields.
 constexpr int32_t kLargestFrameBytes = 1152 * 2 * 2;
+
+// Gives a new instance its modules and its streaming input. False when any
+// step fails: the instance is then of no use and must be released.
+bool PrepareInput(mpegaudio::Decoder* d) {
+    if (mpegaudio::AddCodecModule(d, mpegaudio::MpegAudioCodecModule()) < 0) return false;
+    if (mpegaudio::AddInputModule(d, mpegaudio::MemoryInputModule()) < 0) return false;
+    if (mpegaudio::CreateInput(d, nullptr, nullptr) < 0) return false;
+    return mpegaudio::OpenInput(d) >= 0;
+}
 }  // namespace
 
 CMpegXAudioDecoder::CMpegXAudioDecoder() = default;
@@ -15,20 +24,23 @@
 // The decoder instance is owned: whatever Close did not release goes here.
 CMpegXAudioDecoder::~CMpegXAudioDecoder() = default;
 
+// Either everything a stream needs is ready, or the decoder stays closed.
 bool CMpegXAudioDecoder::Open() {
     m_context.reset();
     m_pendingBytes = 0;
     m_stopped = false;
     m_formatChanged = false;
+    // The format of an earlier stream says nothing about the next one.
+    Adopt(FrameFormat{});
     mpegaudio::Decoder* d = nullptr;
     if (mpegaudio::CreateDecoder(&d) != 0 || d == nullptr) return false;
     m_context.reset(d);
-    mpegaudio::AddCodecModule(d, mpegaudio::MpegAudioCodecModule());
-    mpegaudio::AddInputModule(d, mpegaudio::MemoryInputModule());
-    if (mpegaudio::CreateInput(d, nullptr, nullptr) != 0) return false;
-    if (mpegaudio::OpenInput(d) != 0) return false;
-    // Room for one frame that the caller's buffer cannot take.
-    m_pending.Allocate(kLargestFrameBytes);
+    // The block is room for one frame that the caller's buffer cannot take:
+    // without it such a frame would be lost.
+    if (!PrepareInput(d) || !m_pending.Allocate(kLargestFrameBytes)) {
+        m_context.reset();
+        return false;
+    }
     return true;
 }
 
